The tests for the decay, average and hold traces append sweeps whose bins all have the same level, and then mostly look at one bin. A computation that mixed up bins, or stopped before the last one, would still pass.

Please make these tests use levels that differ from bin to bin and check the whole trace. Also cover sweeps that cross, where the louder sweep is not the same one in every bin, for all five trace kinds including their peak lists and the readouts under both cursors. The existing expectations must stay at least as strict.

The weakness is in the input data, not in the rules being tested. The decay test appends sweeps such as -20, -70 and -90 through `appendFlat`, so all eight bins of a sweep have one level, and then it reads `trace(store, TraceSet::Decay)[0]`. The freeze test reads bin 3, the average test bin 5, the hold test bin 2 and the zero-interval test bin 0. Each test therefore proves a rule for one bin of a trace that is expected to be uniform.

Two kinds of mistake get through. If the computation took its level from the wrong bin, for instance bin 0 for every output bin, a flat sweep would hide it, because the wrong bin has the right value. If the loop ended early, the later bins would keep older values, and a test that reads only bin 0 or bin 2 would not notice. Both mistakes are natural in code that runs over records and bins in nested loops.

The smallest remedy for the first mistake is a sweep in which no two bins are equal. I use a level that falls by 1 dB per bin. The rules in these tests take a maximum, subtract a fixed decay or form a mean, and all of these carry an offset through when every sweep has the same offset in that bin. A tilted input therefore gives a tilted result, and the same helper, `tilted`, describes both the sweep and the expected trace. The numbers in the existing comments stay correct for bin 0.

The second mistake needs a comparison of the whole trace. `expectTrace` goes through all N bins and names the trace and the bin on failure. It first asserts that `traceBins` equals N, because values beyond the valid bins would mean nothing. I prefer this to comparing two vectors with `EXPECT_EQ`, since `EXPECT_FLOAT_EQ` is the tolerance these tests already use and a mean need not be exact in every bit.

As an example, take the step in the decay test where the window is one sweep long, the decay is 2 dB and the newest sweep is -90. Today every bin goes from -20 to -22 and the test reads bin 0. A computation that used bin 0 for all bins would give -22 everywhere and pass. With tilted sweeps, bin 0 is still expected at -22, but bin 7 goes from -27 to -29. The faulty computation would leave -22 in bin 7 and fail there.

Tilted sweeps alone are not enough, because one sweep is still louder than another in every bin. A computation that picked the louder sweep once, for the whole trace, would pass. For this I need sweeps that cross. `kRising` runs from -80 to -10 and `kFalling` from -10 to -80, in steps of 10 dB, so the falling sweep is louder in bins 0 to 3 and the rising one in bins 4 to 7.

With the rising sweep first, the falling one second, a hold of one sweep, 2 dB of decay and an average over two sweeps, the expected traces can be worked out by hand. Raw is the falling sweep. Decay is the greater of the falling sweep and the rising one lowered by 2, which gives -10, -20, -30, -40, -42, -32, -22, -12. Max hold is a symmetric valley with -40 in the middle, and min hold is a symmetric hill with -50 in the middle. The average is -45 in every bin, because the two sweeps add up to -90 everywhere.

These shapes also make the peak lists informative. Decay has its peaks at bins 0, 7, 1, 6 and 2. Max hold has the same bins but different levels, because its -10 at bin 7 ties with bin 0 where decay has -12. Min hold starts with bins 3 and 4. Raw and average share the bins 0 to 4, but their levels differ. So no two kinds agree in both bins and levels, and a peak list filled from another kind's trace shows up. The ties are exact, since the two-sweep mean of these values is exactly representable, so the rule that the lower bin comes first decides them.

For the readouts I put both cursors inside the trace rather than at its ends. Position 0.5 falls at 3.5 on the scale of bin indices and position 0.75 at 5.25, so the bins are 3 and 5. At the first cursor the decay trace gives -41, between -40 and -42. At the second it gives -29.5, a quarter of the way from -32 to -22. On a range of -100 to 0 with a height of 200, the heights are twice the level plus 100. I choose 5.25 rather than a fraction above one half because it gives bin 5 whether the index is cut off or rounded, and the rounding rule is not what this test is for.

The decay window deserves its own crossing case. The current comment says that the two records before the newest hold the decay up, but with -20 and -70 only the older one matters. If the rising sweep is followed by the falling one and then by a flat -90, and the window covers three sweeps, bins 0 to 3 are held by the middle record and bins 4 to 7 by the oldest. The result is the greater of the two in each bin. One more -90 with a window of one sweep then lowers every bin by 2, to -12, -22, -32, -42 and back up to -12.

The hold traces get a similar extension. After the existing three sweeps, whose maximum is -30 and minimum -70, I check the whole of both traces and then append the rising sweep. Only bins 6 and 7 rise, to -20 and -10, and only bin 0 falls, to -80. I run the computation after this sweep on its own, so the case says nothing about several sweeps that arrive between two computations. The test's name suggests that only the newest sweep may count there, and that would have to be checked first.

In the average test the cases stay as they are, including the window of 0.05 s that covers no sweep and keeps the seed. The expected trace becomes `tilted(c.expected)`. The message that names the averaging time has to survive, because the comparison now sits in a helper, so I put it into a `SCOPED_TRACE`. A failure then still shows which case it belongs to, along with the bin.

An alternative would be to make `appendFlat` itself produce the tilt, which would touch fewer lines. I decide against it, because its name would then be wrong, and flat sweeps remain useful: the -90 in the crossing decay case is meant to be quiet in every bin, and expectations elsewhere probably rely on equal levels. Separate helpers leave those tests alone.

None of this asks for new behaviour. The expectations follow from the documented rules: the decay and window semantics that the present checks already establish, the order of the peaks and the linear readout between bins. No existing check becomes weaker, since each single-bin comparison is contained in a comparison over all bins. What the tests newly pin down is that each bin is computed from its own levels, up to the last one, and that each kind keeps its own trace, peaks and readouts when the sweeps cross.

@@ -36,6 +36,33 @@
 const std::vector<float>& trace(const SweepStore& s, TraceSet::Trace t)
 {
     return s.traces.traces[t];
+}
+
+// Two sweeps that cross between bins 3 and 4, so that neither is the louder one in every bin.
+const std::vector<float> kRising = {-80, -70, -60, -50, -40, -30, -20, -10};
+const std::vector<float> kFalling = {-10, -20, -30, -40, -50, -60, -70, -80};
+
+// N levels that start at level and fall by 1 dB per bin, so that no two bins are equal.
+std::vector<float> tilted(float level)
+{
+    std::vector<float> v(N);
+    for (int i = 0; i < N; ++i)
+        v[i] = level - static_cast<float>(i);
+    return v;
+}
+
+// Appends one sweep with the N levels of v.
+void appendLevels(SweepStore& store, const std::vector<float>& v)
+{
+    store.append(v.data(), N, 0);
+}
+
+// Compares all N bins of one trace, so that a level taken from another bin shows up.
+void expectTrace(const SweepStore& s, TraceSet::Trace t, const std::vector<float>& expected)
+{
+    ASSERT_EQ(s.traces.traceBins, N);
+    for (int i = 0; i < N; ++i)
+        EXPECT_FLOAT_EQ(trace(s, t)[i], expected[i]) << "trace " << t << " bin " << i;
 }
 
 } // namespace
@@ -101,6 +128,57 @@
     }
 }
 
+TEST(TraceComputer, CrossingSweepsGiveEachKindItsOwnShape)
+{
+    SweepStore store(N);
+    for (const std::vector<float>& sweep : {kRising, kFalling}) {
+        appendLevels(store, sweep);
+        TraceComputer::computeTraces(store, settings(0.1f, 2, 0.2f));
+    }
+    // Decay is the greater of the falling sweep and the rising one lowered by 2. The two sweeps
+    // add up to -90 in every bin, so their mean is flat.
+    expectTrace(store, TraceSet::Raw, kFalling);
+    expectTrace(store, TraceSet::Decay, {-10, -20, -30, -40, -42, -32, -22, -12});
+    expectTrace(store, TraceSet::Average, std::vector<float>(N, -45));
+    expectTrace(store, TraceSet::MaxHold, {-10, -20, -30, -40, -40, -30, -20, -10});
+    expectTrace(store, TraceSet::MinHold, {-80, -70, -60, -50, -50, -60, -70, -80});
+
+    struct Case {
+        int kind; // trace-slot code
+        int peakBins[5];
+        float peakLevels[5];
+        float cursorLevels[2];
+    };
+    // Positions 0.5 and 0.75 fall at 3.5 and 5.25 on the scale of bin indices.
+    const Case cases[5] = {
+        {1, {0, 1, 2, 3, 4}, {-10, -20, -30, -40, -50}, {-45, -62.5f}},
+        {2, {0, 7, 1, 6, 2}, {-10, -12, -20, -22, -30}, {-41, -29.5f}},
+        {3, {0, 1, 2, 3, 4}, {-45, -45, -45, -45, -45}, {-45, -45}},
+        {4, {0, 7, 1, 6, 2}, {-10, -10, -20, -20, -30}, {-40, -27.5f}},
+        {5, {3, 4, 2, 5, 1}, {-50, -50, -60, -60, -70}, {-50, -62.5f}},
+    };
+    PeakTable readouts;
+    readouts.reset();
+    const float positions[2] = {0.5f, 0.75f};
+    ASSERT_TRUE(TraceComputer::computeReadouts(store.traces, positions, TraceComputer::LevelScale(-100, 0, 200),
+                                               readouts));
+    EXPECT_EQ(readouts.cursorBins[0], 3);
+    EXPECT_EQ(readouts.cursorBins[1], 5);
+    for (const Case& c : cases) {
+        for (int e = 0; e < 5; ++e) {
+            EXPECT_EQ(store.traces.peaksOf(c.kind)[e].bin, c.peakBins[e]) << "kind " << c.kind << " peak " << e;
+            EXPECT_FLOAT_EQ(store.traces.peaksOf(c.kind)[e].level, c.peakLevels[e])
+                << "kind " << c.kind << " peak " << e;
+        }
+        for (int p = 0; p < 2; ++p) {
+            const float level = c.cursorLevels[p];
+            EXPECT_FLOAT_EQ(readouts.cursorLevels[c.kind - 1][p], level) << "kind " << c.kind << " cursor " << p;
+            EXPECT_FLOAT_EQ(readouts.cursorHeights[c.kind - 1][p], (level + 100) * 2)
+                << "kind " << c.kind << " cursor " << p;
+        }
+    }
+}
+
 TEST(TraceComputer, EmptyStoreRestartsTheTraces)
 {
     SweepStore store(N);
@@ -117,35 +195,52 @@
 TEST(TraceComputer, DecayLowersByTheAmountOnlyForTheNewestRecord)
 {
     SweepStore store(N);
-    appendFlat(store, -20);
+    // The levels named below are those of bin 0.
+    appendLevels(store, tilted(-20));
     TraceComputer::computeTraces(store, settings(0.3f, 2, 0));
     // h = 3 records: the newest lowers the decay by 2 dB at most, the two
     // before it (-20 and -70) hold it up.
-    appendFlat(store, -70);
+    appendLevels(store, tilted(-70));
+    appendLevels(store, tilted(-90));
+    TraceComputer::computeTraces(store, settings(0.3f, 2, 0));
+    expectTrace(store, TraceSet::Decay, tilted(-20));
+    // Only the newest counts with h = 1: -20 - 2 = -22 > -90.
+    appendLevels(store, tilted(-90));
+    TraceComputer::computeTraces(store, settings(0.1f, 2, 0));
+    expectTrace(store, TraceSet::Decay, tilted(-22));
+    // A louder newest sweep lifts it at once.
+    appendLevels(store, tilted(-5));
+    TraceComputer::computeTraces(store, settings(0.1f, 2, 0));
+    expectTrace(store, TraceSet::Decay, tilted(-5));
+}
+
+TEST(TraceComputer, DecayIsHeldUpByTheLoudestSweepOfEachBin)
+{
+    SweepStore store(N);
+    appendLevels(store, kRising);
+    TraceComputer::computeTraces(store, settings(0.3f, 2, 0));
+    // h = 3 records: the falling sweep holds bins 0 to 3 up, the rising one bins 4 to 7.
+    appendLevels(store, kFalling);
     appendFlat(store, -90);
     TraceComputer::computeTraces(store, settings(0.3f, 2, 0));
-    EXPECT_FLOAT_EQ(trace(store, TraceSet::Decay)[0], -20);
-    // Only the newest counts with h = 1: -20 - 2 = -22 > -90.
+    expectTrace(store, TraceSet::Decay, {-10, -20, -30, -40, -40, -30, -20, -10});
+    // With h = 1 nothing holds any bin, so all of them fall by 2 dB.
     appendFlat(store, -90);
     TraceComputer::computeTraces(store, settings(0.1f, 2, 0));
-    EXPECT_FLOAT_EQ(trace(store, TraceSet::Decay)[0], -22);
-    // A louder newest sweep lifts it at once.
-    appendFlat(store, -5);
-    TraceComputer::computeTraces(store, settings(0.1f, 2, 0));
-    EXPECT_FLOAT_EQ(trace(store, TraceSet::Decay)[0], -5);
+    expectTrace(store, TraceSet::Decay, {-12, -22, -32, -42, -42, -32, -22, -12});
 }
 
 TEST(TraceComputer, HoldTimeShorterThanOneSweepFreezesTheDecay)
 {
     SweepStore store(N);
-    appendFlat(store, -30);
-    // 0.05 s at 0.1 s per sweep covers no sweep, so decay keeps -30 while the raw trace follows
-    // -80.
+    appendLevels(store, tilted(-30));
+    // 0.05 s at 0.1 s per sweep covers no sweep, so decay keeps the sweep from -30 down while the
+    // raw trace follows the one from -80 down.
     TraceComputer::computeTraces(store, settings(0.05f, 2, 1));
-    appendFlat(store, -80);
+    appendLevels(store, tilted(-80));
     TraceComputer::computeTraces(store, settings(0.05f, 2, 1));
-    EXPECT_FLOAT_EQ(trace(store, TraceSet::Decay)[3], -30);
-    EXPECT_FLOAT_EQ(trace(store, TraceSet::Raw)[3], -80);
+    expectTrace(store, TraceSet::Decay, tilted(-30));
+    expectTrace(store, TraceSet::Raw, tilted(-80));
 }
 
 TEST(TraceComputer, AverageOverTheWindow)
@@ -162,12 +257,14 @@
         // only the newest (-40). 0.05 s covers none, so the seed -10 stays. 10 s is capped at the
         // four records (-25).
         SweepStore store(N);
-        appendFlat(store, -10);
+        // Every sweep has the same tilt, so the mean has it too.
+        appendLevels(store, tilted(-10));
         TraceComputer::computeTraces(store, settings(0, 0, c.averageSeconds));
         for (float level : {-20.0f, -30.0f, -40.0f})
-            appendFlat(store, level);
+            appendLevels(store, tilted(level));
         TraceComputer::computeTraces(store, settings(0, 0, c.averageSeconds));
-        EXPECT_FLOAT_EQ(trace(store, TraceSet::Average)[5], c.expected) << "average " << c.averageSeconds << " s";
+        SCOPED_TRACE(::testing::Message() << "average " << c.averageSeconds << " s");
+        expectTrace(store, TraceSet::Average, tilted(c.expected));
     }
 }
 
@@ -181,8 +278,13 @@
     appendFlat(store, -70);
     TraceComputer::computeTraces(store, settings(1, 2, 1));
     // Within the 1 s hold, the max and min span all three sweeps: -30 and -70.
-    EXPECT_FLOAT_EQ(trace(store, TraceSet::MaxHold)[2], -30);
-    EXPECT_FLOAT_EQ(trace(store, TraceSet::MinHold)[2], -70);
+    expectTrace(store, TraceSet::MaxHold, std::vector<float>(N, -30));
+    expectTrace(store, TraceSet::MinHold, std::vector<float>(N, -70));
+    // The rising sweep is above -30 only in bins 6 and 7 and below -70 only in bin 0.
+    appendLevels(store, kRising);
+    TraceComputer::computeTraces(store, settings(1, 2, 1));
+    expectTrace(store, TraceSet::MaxHold, {-30, -30, -30, -30, -30, -30, -20, -10});
+    expectTrace(store, TraceSet::MinHold, {-80, -70, -70, -70, -70, -70, -70, -70});
 }
 
 TEST(TraceComputer, SweepIntervalOfZeroUsesTheNewestSweep)
@@ -195,14 +297,14 @@
     EXPECT_EQ(TraceComputer::sweepsInWindow(1.0f, 0.1f), 10);
     EXPECT_EQ(TraceComputer::sweepsInWindow(NAN, 0.1f), 0);
     SweepStore store(N);
-    appendFlat(store, -10);
+    appendLevels(store, tilted(-10));
     TraceComputer::computeTraces(store, settings(1, 2, 1, 0.0f));
-    appendFlat(store, -40);
+    appendLevels(store, tilted(-40));
     TraceComputer::computeTraces(store, settings(1, 2, 1, 0.0f));
-    // Both windows are one sweep long, so the average is the newest -40 and decay falls 2 dB from
-    // -10 to -12.
-    EXPECT_FLOAT_EQ(trace(store, TraceSet::Average)[0], -40);
-    EXPECT_FLOAT_EQ(trace(store, TraceSet::Decay)[0], -12);
+    // Both windows are one sweep long, so in bin 0 the average is the newest -40 and decay falls
+    // 2 dB from -10 to -12. The other bins follow with the same tilt.
+    expectTrace(store, TraceSet::Average, tilted(-40));
+    expectTrace(store, TraceSet::Decay, tilted(-12));
 }
 
 TEST(TraceComputer, PointCountBeyondCapacityTakesTheCapacity)
